When `SharedBuffer::Adopt` refuses an offered buffer, some of its errors leave out the facts behind the refusal. They don't say what kind of descriptor arrived, which sizes disagreed, or why the descriptor could not be examined. Have these errors state those facts, so that a faulty host can be diagnosed from the message. Which offers are accepted must not change, and the wording that describes each problem today should stay recognisable.

`Adopt` checks an offered descriptor in several steps, and several of its refusals drop what the check has just learned. The first condition joins a failed `fstat` with a mode that is not a regular file, and both return "the offer is not a memory file". A failed `F_GET_SEALS` returns the same text again. The two size refusals say that the size is out of range or not the announced one, yet neither gives a number, although `announced_bytes` and `st.st_size` are both at hand. A refused offer is answered to the host with status 8010h and a byte count of 0, so the error string is the only place where the reason can survive.

I want to put the missing facts into the strings `Adopt` already returns. `Outcome` carries a single message, so a separate error code would mean changing a type that other files share. For the file kind I add a small helper beside `Failed` that turns the mode into words, because two refusals need it. The sizes can be written directly where they are compared. I keep the present wording as the start of each extended message, so anyone who recognises the old text still finds it.

The exception is the failed `fstat`. In that case `st` holds nothing useful, and calling the offer "not a memory file" is a guess. I split it from the mode test and report it through `Failed`, which must run directly after the failing call because it reads `errno`. An ordinary file on disk passes the `S_ISREG` test and is refused only when its seals cannot be read, so at that point the helper has to call it an ordinary file. Some descriptors, such as an event descriptor, match none of the usual type macros, so the helper needs a general fallback instead of a wrong name.

Suppose a host announces 8192 bytes but attaches a suitably sealed memory file of 4096 bytes. Today the message is "the offered buffer is not of the announced size". With the new text it continues with ": 4096 bytes offered, 8192 announced", which points straight at the host's sizing. If a pipe is attached, the message becomes "the offer is not a memory file but a pipe". An announcement of 256 bytes on an otherwise suitable file now also shows that 512 to 1048576 bytes are allowed.

The conditions keep their order and their bounds, so the same offers are accepted and refused as before. Only the text changes, and the service probably just passes it on to its trace; I still have to check that nothing compares it in full. A test should pin down the kind named for a pipe and for an ordinary disk file, both numbers of a size mismatch, and the limits in the range message. It should also cover a closed descriptor, where the message should carry the system's reason.

@@ -25,6 +25,23 @@
 // Reads errno, so it has to run directly after the failed call, before a close can overwrite the
 // value.
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "an ordinary file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  // Event descriptors and the like carry no file type in their mode.
+  return "a descriptor of another kind";
+}
+
+// The refusal of an offered descriptor that is no memory file, naming what came instead. Memory
+// files are regular files too, so a regular file belongs here only once its seals proved unreadable.
+std::string NotMemoryFile(mode_t mode) {
+  return std::string("the offer is not a memory file but ") + KindOf(mode);
+}
 
 Outcome<uint8_t*> Map(int fd, size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -135,21 +152,25 @@
 
 Outcome<SharedBuffer> SharedBuffer::Adopt(int fd, uint32_t announced_bytes) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {{}, "the offer is not a memory file"};
+  if (fstat(fd, &st) != 0) return {{}, Failed("cannot examine the offer")};
+  if (!S_ISREG(st.st_mode)) return {{}, NotMemoryFile(st.st_mode)};
   // Seals exist only on memory files; without the shrink seal the host could cut the pages.
   const int seals = fcntl(fd, F_GET_SEALS);
-  if (seals < 0) return {{}, "the offer is not a memory file"};
+  if (seals < 0) return {{}, NotMemoryFile(st.st_mode)};
   if ((seals & F_SEAL_SHRINK) == 0) return {{}, "the offered buffer may shrink"};
   // Either seal would make the writable shared mapping fail.
   if ((seals & (F_SEAL_WRITE | F_SEAL_FUTURE_WRITE)) != 0) {
     return {{}, "the offered buffer cannot be written"};
   }
   if (announced_bytes < kSharedMinBytes || announced_bytes > kSharedMaxBytes) {
-    return {{}, "the offered buffer's size is out of range"};
+    return {{}, "the offered buffer's size is out of range: " + std::to_string(announced_bytes) +
+                    " bytes announced, " + std::to_string(kSharedMinBytes) + " to " +
+                    std::to_string(kSharedMaxBytes) + " allowed"};
   }
   // The shrink seal is already confirmed, so the size compared here cannot drop afterwards.
   if (st.st_size != static_cast<off_t>(announced_bytes)) {
-    return {{}, "the offered buffer is not of the announced size"};
+    return {{}, "the offered buffer is not of the announced size: " + std::to_string(st.st_size) +
+                    " bytes offered, " + std::to_string(announced_bytes) + " announced"};
   }
   // Pages allocated now cannot fail to appear later, in the middle of a transfer.
   if (fallocate(fd, 0, 0, announced_bytes) != 0) return {{}, Failed("cannot back the buffer")};
